The threaded skinning benchmark only measures SkinningFull. SkinningSingle can be split across threads too, and its ranges need no stitch, but nothing here shows how it scales or how it compares with the rigid loops an engine writes for itself. Please measure it the same way: 1, 2 and all hardware threads, against one call on one thread and against the plain and SSE2 rigid loops on the same threads. Check the results before timing, including bytes copied through. The SkinningFull benchmark must keep its name, counters and checks, and a stitch share should be reported only where there is a stitch.

The benchmark today is one function tied to SkinningFull. Its split lambda runs QuorvanSkinningFullRange on the workers and then QuorvanSkinningStitch, its one-call loop is QuorvanSkinningFull, and its engine loops are EngineSkinVertices and EngineSkinVerticesSse2. Only ThreadedSkinningFull is registered. SkinningSingle therefore has no threaded measurement here, although the library documents its vertices as independent and its ranges as needing no stitch.

That difference is why the measurement is worth having. For SkinningFull some of the time goes to a serial step after the workers finish, which stitch_percent reports. For SkinningSingle no such step exists, so whatever keeps it from scaling lies in waking the workers, sharing memory bandwidth or uneven ranges. Rigid skinning also does less arithmetic per vertex, so it probably reaches the limit of memory bandwidth at a lower thread count than the blend does.

I could copy the whole function and change the calls. That would duplicate the palette setup, the split, the shares and the comparison with one call, and the two copies would drift apart. Instead I turn the function into a template, ThreadedSkinning, over a small struct that holds what really differs: the vertex layout, the library calls, the engine loops, and the names used in messages and counters. FullSkinning describes the present benchmark and SingleSkinning the new one.

A runtime flag would also work, but each of those differences would then become a branch in the body. With a template, the body reads as it does now, and each instantiation gets its own function-local static mesh. That matters because the two cases need different destination strides, and the mesh has to live across thread counts.

The layout needs the most care. EngineSkinRigid always copies two extra words per vertex, so for a fair comparison the library must copy 8 bytes too, through extraSize. I take them from source offset 12, which holds the bone and weight bytes, because the shared vertex generator writes 56-byte vertices with no spare room. They serve as payload in place of a texture coordinate pair, and the bone bytes vary from vertex to vertex, so a misplaced copy is likely to show.

In the destination the extra bytes go to offset 48, right behind the binormal, and the stride becomes 56. This also avoids a trap. SkinningSingle may store a 12-byte vector as 16 bytes, so a binormal at 36 can be written up to byte 52. With the present stride of 48, that store would reach 4 bytes into the next vertex, possibly one that belongs to another thread. With 56 it stays inside its own vertex, and the pass-through copy, which runs after the skinned values are stored, overwrites the spilled bytes.

QuorvanSkinningSplit keeps a job whole when one vertex's stores can reach another's, so the wider stride also gives the split no reason to refuse. The source side needs no change. The mesh already allocates 4 bytes behind the last vertex for the 16-byte read of its binormal, and the SSE2 rigid loop reads its vectors the same way as the SSE2 blend.

Two threads make a concrete example. Part 1 starts at vertex 500000. For SkinningFull its engine share writes from byte 500000 * 48 = 24000000 of the destination, under the present lines and the new ones alike. For SkinningSingle the same share starts at 500000 * 56 = 28000000. The library's ranges come from the split job, whose dstStride is set from the same layout, so the library and the engine loops agree on where each vertex goes.

For SkinningSingle, a worker passes the range's own job record to QuorvanSkinningSingle. The carry field plays no part, because it exists only for the stitch. The timed stitch sits behind kStitched, and so does the stitch_percent counter. Printing 0 percent for SkinningSingle would suggest a measurement of something that does not happen, so I leave the counter out there.

The checks before timing need one addition. FirstDifferentVertex compares the position and the three directions, but it knows nothing of pass-through bytes. The comparison of the split job with the one call covers those bytes between the library's two runs, yet not against the engine loops. So when the vectors agree and the layout has extra bytes, I compare those bytes exactly with memcmp and report the first vertex that differs.

For vertex 3 of the rigid layout, that means 8 bytes at 3 * 56 + 48 = 216. If the plain rigid loop left something else there, the benchmark would stop with "vertex 3 differs from the rigid loop". The present lines have no such comparison, and for SkinningFull there is nothing to compare because its extraSize stays 0 and the extra loop ends at once.

The rigid engine loops also take a table of quantised rotations, which their contract uses for packed directions. This benchmark asks for float directions, so I pass a null pointer rather than build a table that has no use here. The tolerance arguments stay as they are, since the pose comes from the same generator and its translations lie within the same bound of 1.

For SkinningFull nothing visible should move. The registered name, the counter names matrix_blend and sse2_blend, the names in the error messages and the destination stride of 48 all carry over, so saved results remain comparable. The one cost is memory: once both benchmarks have run, two meshes stay allocated, each with its source and three destination buffers. A filter on the benchmark name avoids that, because a mesh is built only when its own benchmark first runs.

There is no separate test to write, as the benchmark checks itself before it times anything. What it should pin down for SkinningSingle is that the ranges leave the bytes of one call, that both rigid loops agree on every vector up to rounding, and that the copied bytes match exactly. One assumption still has to be confirmed by running it: that SkinningSingle follows the bone at byte 12 with full weight, as the rigid loops do. If that were wrong, the check would skip the case with an error instead of printing a misleading speedup.

@@ -1,10 +1,12 @@
-// The thread-safe SkinningFull on 1, 2 and all hardware threads: one mesh of
-// 1,000,000 vertices (4 influences, float normal, tangent and binormal) cut
-// into one range per thread, the ranges run at once on persistent workers and
-// stitched. In the same run: the whole job as one call on one thread, and the
-// engine's own matrix-blend loops (EngineSkinning.h), plain and SSE2, on the
-// same number of threads, each thread taking an equal share of the vertices.
-// The stitch's share of the time is reported as well.
+// The thread-safe SkinningFull and SkinningSingle on 1, 2 and all hardware
+// threads: one mesh of 1,000,000 vertices (float normal, tangent and
+// binormal; 4 influences for SkinningFull, one bone and 8 bytes copied
+// through for SkinningSingle) cut into one range per thread, the ranges run
+// at once on persistent workers and, for SkinningFull, stitched. In the same
+// run: the whole job as one call on one thread, and the engine's own loops
+// for the same work (EngineSkinning.h), plain and SSE2, on the same number of
+// threads, each thread taking an equal share of the vertices. For
+// SkinningFull the stitch's share of the time is reported as well.
 
 #include <Quorvan/QuorvanSkinning.h>
 
@@ -27,17 +29,16 @@
 
 namespace {
 
-constexpr uint32_t kVertices = 1000000, kSrcStride = kBlendedSrcStride, kDstStride = 48;
+constexpr uint32_t kVertices = 1000000, kSrcStride = kBlendedSrcStride;
 constexpr unsigned kBones = 64;
 
 struct Mesh {
     // Room for the 16-byte read of the last vertex's binormal.
     std::vector<uint8_t> src = std::vector<uint8_t>(size_t{kVertices} * kSrcStride + 4);
-    std::vector<uint8_t> dst = std::vector<uint8_t>(size_t{kVertices} * kDstStride);
-    std::vector<uint8_t> engineDst = dst, engineSse2Dst = dst;
+    std::vector<uint8_t> dst, engineDst, engineSse2Dst;
     float bones[kBones][12];
 
-    Mesh() {
+    explicit Mesh(uint32_t dstStride) : dst(size_t{kVertices} * dstStride), engineDst(dst), engineSse2Dst(dst) {
         std::mt19937 random(11);
         FillPose(bones, random);
         FillBlendedVertices(src.data(), kVertices, kBones, random);
@@ -101,9 +102,58 @@
     bool stopping_ = false;
 };
 
-void ThreadedSkinningFull(benchmark::State& state) {
+// SkinningFull: ranges that start from +0 sums and are stitched, against the
+// engine's matrix-blend loops. Nothing is copied through.
+struct FullSkinning {
+    static constexpr EngineRigidLayout kLayout{kSrcStride, 48, 0, 0};
+    static constexpr uint32_t kExtraBytes = 0;
+    static constexpr bool kStitched = true;
+    static constexpr const char *kEngineName = "matrix blend", *kEngineCounter = "matrix_blend";
+    static constexpr const char *kSse2Name = "SSE2 matrix blend", *kSse2Counter = "sse2_blend";
+
+    static void WholeJob(const QuorvanSkinningPalette* palette, const QuorvanSkinningJob* job) {
+        QuorvanSkinningFull(palette, job);
+    }
+    static void Range(const QuorvanSkinningPalette* palette, QuorvanSkinningRange* range) {
+        QuorvanSkinningFullRange(palette, range);
+    }
+    static void Engine(const uint8_t* src, uint8_t* dst, uint32_t count, const float* bones) {
+        EngineSkinVertices(src, kSrcStride, dst, kLayout.dstStride, count, bones, EngineDirections::Float);
+    }
+    static void EngineSse2(const uint8_t* src, uint8_t* dst, uint32_t count, const float* bones) {
+        EngineSkinVerticesSse2(src, kSrcStride, dst, kLayout.dstStride, count, bones, EngineDirections::Float);
+    }
+};
+
+// SkinningSingle: independent ranges, each run as a job of its own, against
+// the engine's rigid loops. The two words those copy through are the bone and
+// weight bytes; behind the binormal they also keep its 16-byte store inside
+// the vertex. The quantised rotations serve packed directions only.
+struct SingleSkinning {
+    static constexpr EngineRigidLayout kLayout{kSrcStride, 56, 12, 48};
+    static constexpr uint32_t kExtraBytes = 8;
+    static constexpr bool kStitched = false;
+    static constexpr const char *kEngineName = "rigid loop", *kEngineCounter = "rigid_loop";
+    static constexpr const char *kSse2Name = "SSE2 rigid loop", *kSse2Counter = "sse2_rigid";
+
+    static void WholeJob(const QuorvanSkinningPalette* palette, const QuorvanSkinningJob* job) {
+        QuorvanSkinningSingle(palette, job);
+    }
+    static void Range(const QuorvanSkinningPalette* palette, QuorvanSkinningRange* range) {
+        QuorvanSkinningSingle(palette, &range->job);
+    }
+    static void Engine(const uint8_t* src, uint8_t* dst, uint32_t count, const float* bones) {
+        EngineSkinRigid(src, dst, kLayout, count, bones, nullptr, EngineDirections::Float);
+    }
+    static void EngineSse2(const uint8_t* src, uint8_t* dst, uint32_t count, const float* bones) {
+        EngineSkinRigidSse2(src, dst, kLayout, count, bones, nullptr, EngineDirections::Float);
+    }
+};
+
+template <class Skinning>
+void ThreadedSkinning(benchmark::State& state) {
     const auto threads = static_cast<uint32_t>(state.range(0));
-    static Mesh mesh;
+    static Mesh mesh(Skinning::kLayout.dstStride);
     std::unique_ptr<QuorvanSkinningPalette> palette(new QuorvanSkinningPalette);
     if (QuorvanSkinningResetPalette(palette.get()) != QuorvanSkinningDone) {
         state.SkipWithError("the processor has no SSE");
@@ -115,7 +165,10 @@
     job.srcVertex = mesh.src.data();
     job.srcStride = kSrcStride;
     job.dstVertex = mesh.dst.data();
-    job.dstStride = kDstStride;
+    job.dstStride = Skinning::kLayout.dstStride;
+    job.srcExtraOffset = Skinning::kLayout.srcExtraOffset;
+    job.dstExtraOffset = Skinning::kLayout.dstExtraOffset;
+    job.extraSize = Skinning::kExtraBytes;
     job.vertexCount = kVertices;
     job.hasNormal = job.hasTangents = 1;
 
@@ -127,29 +180,31 @@
     Workers workers(threads);
     double stitchSeconds = 0;
     const auto split = [&] {
-        workers.Run([&](uint32_t part) { QuorvanSkinningFullRange(palette.get(), &ranges[part]); });
-        const auto start = std::chrono::steady_clock::now();
-        QuorvanSkinningStitch(palette.get(), ranges.data(), threads);
-        stitchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        workers.Run([&](uint32_t part) { Skinning::Range(palette.get(), &ranges[part]); });
+        if (Skinning::kStitched) {
+            const auto start = std::chrono::steady_clock::now();
+            QuorvanSkinningStitch(palette.get(), ranges.data(), threads);
+            stitchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     };
-    const auto oneCall = [&] { QuorvanSkinningFull(palette.get(), &job); };
+    const auto oneCall = [&] { Skinning::WholeJob(palette.get(), &job); };
     // An engine loop on every thread, each taking an equal share of the
     // vertices.
-    const auto onShares = [&](decltype(&EngineSkinVertices) loop, uint8_t* dst) {
+    const auto onShares = [&](decltype(&Skinning::Engine) loop, uint8_t* dst) {
         return [&, loop, dst] {
             workers.Run([&](uint32_t part) {
                 const uint32_t first = static_cast<uint32_t>(uint64_t{kVertices} * part / threads);
                 const uint32_t next = static_cast<uint32_t>(uint64_t{kVertices} * (part + 1) / threads);
-                loop(mesh.src.data() + size_t{first} * kSrcStride, kSrcStride, dst + size_t{first} * kDstStride,
-                     kDstStride, next - first, &mesh.bones[0][0], EngineDirections::Float);
+                loop(mesh.src.data() + size_t{first} * kSrcStride,
+                     dst + size_t{first} * Skinning::kLayout.dstStride, next - first, &mesh.bones[0][0]);
             });
         };
     };
-    const auto engine = onShares(EngineSkinVertices, mesh.engineDst.data());
-    const auto engineSse2 = onShares(EngineSkinVerticesSse2, mesh.engineSse2Dst.data());
+    const auto engine = onShares(&Skinning::Engine, mesh.engineDst.data());
+    const auto engineSse2 = onShares(&Skinning::EngineSse2, mesh.engineSse2Dst.data());
 
     // The split job leaves the bytes of the one call, and both engine loops
-    // its vectors up to rounding.
+    // its vectors up to rounding and exactly the bytes it copies through.
     split();
     const std::vector<uint8_t> splitBytes = mesh.dst;
     oneCall();
@@ -160,10 +215,14 @@
     engine();
     engineSse2();
     const std::pair<const char*, const std::vector<uint8_t>*> baselines[] = {
-        {"matrix blend", &mesh.engineDst}, {"SSE2 matrix blend", &mesh.engineSse2Dst}};
+        {Skinning::kEngineName, &mesh.engineDst}, {Skinning::kSse2Name, &mesh.engineSse2Dst}};
     for (const auto& [name, dst] : baselines) {
-        const int64_t v = FirstDifferentVertex(mesh.src.data(), kSrcStride, mesh.dst.data(), dst->data(), kDstStride,
-                                               kVertices, true, 1);
+        int64_t v = FirstDifferentVertex(mesh.src.data(), kSrcStride, mesh.dst.data(), dst->data(),
+                                         Skinning::kLayout.dstStride, kVertices, true, 1);
+        for (uint32_t e = 0; v < 0 && Skinning::kExtraBytes != 0 && e < kVertices; ++e) {
+            const size_t extra = size_t{e} * Skinning::kLayout.dstStride + Skinning::kLayout.dstExtraOffset;
+            if (std::memcmp(mesh.dst.data() + extra, dst->data() + extra, Skinning::kExtraBytes) != 0) v = e;
+        }
         if (v >= 0) {
             state.SkipWithError(("vertex " + std::to_string(v) + " differs from the " + name).c_str());
             return;
@@ -172,19 +231,24 @@
     stitchSeconds = 0;
 
     CompareWithBaselines(state, kVertices, "vertex", split,
-                         {{"one_call", oneCall}, {"matrix_blend", engine}, {"sse2_blend", engineSse2}});
-    state.counters["stitch_percent"] = 100 * stitchSeconds / (state.iterations() * state.counters["ns_per_vertex"] * 1e-9 * kVertices);
+                         {{"one_call", oneCall},
+                          {Skinning::kEngineCounter, engine},
+                          {Skinning::kSse2Counter, engineSse2}});
+    if (Skinning::kStitched)
+        state.counters["stitch_percent"] =
+            100 * stitchSeconds / (state.iterations() * state.counters["ns_per_vertex"] * 1e-9 * kVertices);
     state.SetLabel(std::to_string(threads) + " thread(s), " + QuorvanSkinningVectorUnit());
 }
 
 const bool kRegistered = [] {
     const unsigned all = std::thread::hardware_concurrency();
-    auto* bench = benchmark::RegisterBenchmark("ThreadedSkinningFull", ThreadedSkinningFull)
-                      ->ArgName("threads")
-                      ->Arg(1)
-                      ->Arg(2);
-    if (all > 2) bench->Arg(static_cast<int64_t>(all));
-    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+    const auto add = [all](const char* name, void (*run)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, run)->ArgName("threads")->Arg(1)->Arg(2);
+        if (all > 2) bench->Arg(static_cast<int64_t>(all));
+        bench->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    add("ThreadedSkinningFull", ThreadedSkinning<FullSkinning>);
+    add("ThreadedSkinningSingle", ThreadedSkinning<SingleSkinning>);
     return true;
 }();
 
